The test that loses, garbles and doubles the unit's answers plays a 2.1 unit only. The test that covers both DINAMO versions runs over a clean line and expects no error text. So nothing here pins down that a 3.0 link recovers from bad answers, although 3.0 frames have their own header. We want the full both-versions run repeated over a disturbed line. It should expect the same messages and events as the clean run, plus evidence that repeats really happened. The clean run keeps its present checks.

The both-versions test walks through a list of cases, each with a version, a report and the messages the unit must carry out. After the start-up checks on `GeefDinamoVersie` and `SysteemAan` it sends its commands straight away. At the end it requires `events` to be exactly `"3 0 0"` and `"0 5 1"`, and `fouten` to be empty. With that last check, the test can only ever describe a line on which every answer arrives intact.

The disturbed line lives in the other test, which opens its unit with version 21 and scripts six answers: `Stil`, `HalfStil`, `Verminkt`, `Rommel`, `Dubbel` and `Stil` again. The cause of the gap is simply that the script and the version loop never meet. It matters because the 3.0 header differs from the 2.1 one: it adds the value 8 and counts up to 7 message bytes instead of 3. Recovery on 2.1 therefore says little about how 3.0 frames are cut and repeated.

I could copy the disturbed test and write 3.0 bytes into it, but that means a second list of expected messages to keep in step with the first. The version loop already holds the right expectation for each version, and a disturbed line must not alter it: every command is still carried out once, in order. So I turn the body of that test into a fixture routine, `Doorloop`, with one option saying whether the line is disturbed. Two short tests call it. The clean one keeps its name, so a filter on that name still selects it.

Adding disturbed cases to the same loop looks simpler, but `com` belongs to the fixture and lives through all passes. The order would then go from 3.0 back to 2.1, or repeat a version on a used component, and neither is what the present loop exercises. Two separate tests each get a fresh fixture and keep the order 21, then 30. The script itself becomes a fixture member, so both disturbed tests share one list of faults.

The moment at which the script is set matters. I set it after the `SysteemAan` check and before the first command, so the connection test and the version question are not its target. The unit consumes one entry for each answer it gives, repeats included. If a start-up request were still under way at that point, it would use up an entry or two, but the messages expected would stay the same, because the unit carries out a repeated frame no second time.

Take the 3.0 pass, where `DinLocomotief(300, 7, true, true, 9, "A1")` is the first command. Today its first frame is answered normally and nothing has to be repeated. With the script in force and no start-up request pending, the first answer is lost, the second breaks off and the third has a wrong check byte. The fourth has rubbish in front but is sound, so that frame goes out four times, which makes three repeats. The next answer comes twice, and the one after it is lost, which costs a fourth repeat.

That gives the lower bound of 4 for `Herhalingen`. It cannot be an exact count, since a slow machine may repeat more often. The disturbed run also has to leave something in `fouten`, otherwise it could pass without `com` noticing any trouble. I only ask that the list is not empty; I expect 3.0 to report through the same routine as 2.1, and the exact wording is not the subject here. After that check I clear `fouten`, because texts left from the 2.1 pass would otherwise satisfy the check in the 3.0 pass.

The comparison of events stays common to both runs, and so does the check on `DinVersieVlag`. This is the real point: the report must arrive once even if the answer carrying it is lost or doubled. In the clean run `fouten` must still be empty, so no check is loosened there. The older disturbed test keeps its own commands and its two reports, `06 04` and `03 09`, and only takes the script from the shared place.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(com.IsVerbonden());
   }
 
+  // The faults of a disturbed line, one for each answer of the unit. Stil (twice), HalfStil and
+  // Verminkt leave com without a usable answer, so each of these costs a repeat; Rommel and Dubbel
+  // do hold a sound answer.
+  const std::vector<TGedrag> storingen{TGedrag::Stil,   TGedrag::HalfStil, TGedrag::Verminkt,
+                                       TGedrag::Rommel, TGedrag::Dubbel,   TGedrag::Stil};
+
+  // One full run against a 2.1 unit and then a 3.0 unit, over a clean or a disturbed line.
+  void Doorloop(bool gestoord);
+
   // Works the link as the control cycle does until the condition holds or
   // the time is up.
   bool Werk(const std::function<bool()>& klaar, int maxMs = 4000) {
@@ -82,7 +91,13 @@
 }
 }  // namespace
 
-TEST_F(DinamoPoort, RunsAgainstTheUnitInBothVersions) {
+TEST_F(DinamoPoort, RunsAgainstTheUnitInBothVersions) { Doorloop(false); }
+
+// Bad answers may cost time and repeats, but the unit must carry out the same messages and com must
+// raise the same events as over a clean line.
+TEST_F(DinamoPoort, RunsAgainstTheUnitInBothVersionsOverADisturbedLine) { Doorloop(true); }
+
+void DinamoPoort::Doorloop(bool gestoord) {
   struct Geval {
     uint8_t versie;
     std::string melding;  // an occupied input 5 as the unit reports it
@@ -107,6 +122,8 @@
     ASSERT_TRUE(com.InitSysteem()) << com.InitFout();
     EXPECT_DOUBLE_EQ(com.GeefDinamoVersie(), g.versie >= 30 ? 3.0 : 2.1);
     EXPECT_TRUE(com.SysteemAan());
+    // Set only after the checks of the start-up, so the faults are there for the commands below.
+    if (gestoord) eenheid.Gedrag(storingen);
     if (g.versie >= 30)
       com.DinLocomotief(300, 7, true, true, 9, "A1");
     else
@@ -119,7 +136,15 @@
     EXPECT_EQ(HexLijst(eenheid.Berichten()), g.berichten);
     EXPECT_EQ(events, (Regels{"3 0 0", "0 5 1"}));  // the fault of power-up cleared, then the report
     EXPECT_EQ(com.DinVersieVlag(), g.versie >= 30 ? 5 : 1);
-    EXPECT_TRUE(fouten.empty());
+    if (gestoord) {
+      // A lower bound, since a slow machine may cause extra repeats.
+      EXPECT_GE(eenheid.Herhalingen(), 4);
+      EXPECT_FALSE(fouten.empty());
+      // com lives on into the next pass, which has to report its own repeats.
+      fouten.clear();
+    } else {
+      EXPECT_TRUE(fouten.empty());
+    }
 
     com.DinWachtOpBevestiging();
     EXPECT_EQ(com.DinToggle, 0);
@@ -135,10 +160,9 @@
   Open(eenheid, 7, 21);
   ASSERT_TRUE(com.InitSysteem()) << com.InitFout();
   events.clear();
-  // Set only after InitSysteem has succeeded, so the disturbed answers fall on the four commands
+  // The faults are set only after InitSysteem has succeeded, so they fall on the four commands
   // below and not on the start-up.
-  eenheid.Gedrag({TGedrag::Stil, TGedrag::HalfStil, TGedrag::Verminkt, TGedrag::Rommel, TGedrag::Dubbel,
-                  TGedrag::Stil});
+  eenheid.Gedrag(storingen);
   eenheid.Meld(Bytes("06 04"));
   eenheid.Meld(Bytes("03 09"));
   com.DinMagneet(1, true, 0);
